Saving over an existing file empties that file before any of the new contents are written. If the save then fails, for instance because the disk is full, the user loses the previous version as well as the new one. A failed save should leave the old contents in place when the file's folder accepts a temporary file. Saving through a symbolic link should still update the file it leads to. New files, devices, and files in folders that accept no temporary file should be written directly, as today. The wording around the error should stay the same.

OnSaveDocument opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so a file that is already there has length zero from that moment on. Only then does Serialize write the new contents, and only after that does the function check `file.flush()` and `file.error()`. The check does notice a failed write, but by then the previous contents are gone. The user gets an accurate error message and a damaged file.

Take a document file that holds 4000 bytes, and a save of 6000 bytes in which writing stops after 2000. With the present lines the file drops to 0 bytes at the open, ends up with at most the 2000 bytes that got through, and the function returns false. What I want in that case is the same false and the same kind of message, with the original 4000 bytes still in the file.

Qt has a class for exactly this, QSaveFile. It writes to a temporary file in the target's folder and renames that file over the target in `commit()`. If the object is destroyed without a commit, the temporary file is removed and the target is untouched. The alternative is to copy the old file aside first and restore it after a failure, but that restore can itself fail, and a crash in between leaves the user to find the copy. Serializing into memory first would catch a failure inside Serialize, but not a disk that fills up while the result is written out.

QSaveFile should not handle every path, though. A device must be written to, not renamed over, and a path without a file has no earlier contents to protect. So I use it only when `QFileInfo::isFile()` is true, and everything else goes through the QFile open with truncation as now. For a path that does not exist yet, `isFile()` is false, so the file is created directly, just as the present lines do it. A folder as the target also takes that route and is refused by QFile as before.

Symbolic links need a little care. Today QFile follows a link and writes into the file it leads to. I pass `canonicalFilePath()` to QSaveFile, so the rename lands on the real file even when one link points to another, and the links themselves survive. The message still shows the path the caller gave, not the resolved one.

There is also the case of a writable file in a folder where the user may not create files. It can be saved today, and it must not stop working because a temporary file cannot be made. QSaveFile offers a direct-write fallback, but then one object behaves in two ways, and its commit and cleanup rules become harder to reason about. I prefer to let its `open()` fail and fall through to the plain QFile path. That also means that a read-only file is finally refused by QFile, with the reason it gives today. The price is that a file written through this fallback is as exposed to a failed write as it is now.

Once the QSaveFile is open, a later failure must not reach that fallback, because truncating the target at that point would destroy the very contents I am protecting. The branch therefore returns false right after it records the reason. Flushing and checking the error stay in one helper that takes a QFileDevice, the common base of both classes, and the commit runs only if that helper succeeds. The reason is copied into a string, so the temporary file is already gone when the message box appears.

Some consequences come with replacing a file by rename. The disk needs room for the old and the new version at once during the save. The saved file is a new one, so another hard link to the old file keeps the old contents, and the file belongs to the user who saves. QSaveFile carries over the permissions. I accept these costs in return for not losing the earlier version.

Serialize still receives a CArchive over a QIODevice, so the archive does not change. One thing does have to be checked in derived documents: QSaveFile does not allow its `close()` to be called from outside, so a Serialize that closes the device itself would now abort the program. That is probably not done anywhere, since the archive only lends the file out.

A test can use a document whose Serialize writes some bytes, casts the device to QSaveFile and calls `cancelWriting()`. OnSaveDocument must then return false, and the file must still hold its old bytes with no temporary file beside it. Further tests should cover a successful replacement with shorter contents, a save through a link that stays a link, a path without a file, and, on Unix, a writable file in a write-protected folder.

@@ -2,13 +2,15 @@
  * Carries a document through new, open and save. The File commands meet in DoSave, which settles
  * on a path, lets OnSaveDocument open the file and hand Serialize an archive, and binds the
  * document to that path afterwards. Title changes go through SetTitle, which also tells the frame
- * to redraw its caption.
+ * to redraw its caption. A save over an existing file goes through a temporary file where the
+ * folder allows one, so that a failed save does not cost the user the previous contents.
  */
 #include "shell/CDocument.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "shell/CArchive.h"
 #include "shell/CFrameWnd.h"
@@ -21,6 +23,44 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("CDocument", text);
+}
+
+// Lets `document` store into the open `file`; false when a write failed.
+bool StoreInto(CDocument &document, QFileDevice &file)
+{
+    CArchive archive(file, CArchive::Mode::Store);
+    document.Serialize(archive);
+    // The file buffers its writes, so a full disk may show only at the flush. The error check
+    // also catches a write that failed inside Serialize, which returns nothing.
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// Saves `document` to `path`; on failure `reason` says why. A regular file that is already there
+// is replaced only once the new contents are complete.
+bool StoreAt(CDocument &document, const QString &path, QString &reason)
+{
+    const QFileInfo existing(path);
+    // A device has no contents to keep, and a regular file must not take its place.
+    if (existing.isFile()) {
+        // Resolved, so that a save through a symbolic link replaces the file and not the link.
+        QSaveFile file(existing.canonicalFilePath());
+        if (file.open(QIODevice::WriteOnly)) {
+            // Without a commit the temporary file is removed together with `file`.
+            if (StoreInto(document, file) && file.commit()) {
+                return true;
+            }
+            reason = file.errorString();
+            return false;
+        }
+        // The folder may refuse a temporary file although the file itself can be written, so the
+        // direct way below still gets its try.
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && StoreInto(document, file)) {
+        return true;
+    }
+    reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -72,18 +112,11 @@
 
 bool CDocument::OnSaveDocument(const QString &path)
 {
-    QFile file(path);
-    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (saved) {
-        CArchive archive(file, CArchive::Mode::Store);
-        Serialize(archive);
-        // QFile buffers its writes, so a full disk may show only at the flush. The error check
-        // also catches a write that failed inside Serialize, which returns nothing.
-        saved = file.flush() && file.error() == QFileDevice::NoError;
-    }
+    QString reason;
+    const bool saved = StoreAt(*this, path, reason);
     if (!saved) {
         ShellMessage::ReportError(DialogOwner(),
-                                  Tr("Cannot save \u201c%1\u201d: %2.").arg(path, file.errorString()));
+                                  Tr("Cannot save \u201c%1\u201d: %2.").arg(path, reason));
     }
     return saved;
 }
